The texts of a finding take over line breaks exactly as they stand in the data. A value holding a line feed or carriage return splits the value text and the filled message over several lines, and a line break in a rule's message or short text does the same. A finding should read as one line in its note and its value. Please let such a line break, with the blanks around it, appear as a single blank, and as nothing at the start or end of a text. Blanks in a text without line breaks must stay as they are.

`Message` appends each row value to `out` unchanged, and `Value` does the same with `value.append(values[i])`. Nothing on either path looks at what the value contains. The constructor also copies `rule.ShortTextIn(language)` straight into `short_text_`. So any line feed or carriage return in the row or in the rule's own texts goes directly into the finding.

Such characters can really occur. The SpiGes reader keeps a line end that the file writes as a character reference, so an attribute value may hold one. A rule's message and short text come from a CSV dialect, where a quoted field can probably span lines as well. `check_findings.cpp` asks for `Value` and `Note` for a finding, and a person who scans the results expects one finding to take one line. Whether the writer of the findings file quotes line breaks still has to be checked, but quoting would only keep the file parseable and would not make the note readable.

I put the rule into one helper, `OnOneLine`, in the anonymous namespace. It looks for a carriage return or line feed, drops the blanks and tabs before it, skips all blanks, tabs and line ends after it, and writes one blank in their place. At the start or end of the text it writes nothing. A text without a line end is copied as it stands, so a value with two blanks in the middle keeps both. That is why I do not collapse all whitespace: blanks in a value may be what the rule complains about.

Take the two values "12\n34" and "7" in `Value`. The present lines return "12\n34, 7", which breaks after 12. With the helper the result is "12 34, 7". The values are cleaned one by one before they are joined, so "12\n" and "7" give "12, 7", with no stray blank before the comma.

`Message` needs slightly more care, because line ends can come from a value and from the literal pieces around it. Cleaning each literal piece separately would be wrong: in "A = [x]\nB = [y]" the piece between the placeholders starts with the line end, and trimming it there would join the value of the first placeholder to "B". Cleaning only the finished string would be imperfect too: a value "1\r\n" followed by the literal ", B = " would become "1 , B = ". So I clean each value as it is filled in, and then the whole message once more on return. The value example then gives "1, B = ", and the first message with the values 1 and 2 gives "A = 1 B = 2".

The short text does not depend on the row, so the constructor can clean it once. The message text itself must stay untouched there, because the loop takes its placeholders from `PlaceholdersOf(text)` and works on that same string. Rewriting it beforehand could change how a placeholder is spelled and so whether it is matched. Cleaning at the end of `Message` avoids that question.

Some edge cases follow from the helper. An empty value stays empty. A value that consists only of line ends also becomes empty, and in the finding it then looks like a missing value; I accept that, since it shows nothing readable today either. A short text made only of line ends becomes empty as well. The comment at the top of the file says that the three functions only join the pieces with the row's values, so it has to mention the line ends now.

A test should pin down "\r\n" between two words as one blank, several line ends with blanks around them as one blank, and a line end at either end of a value as nothing. It should also fill a message whose literal text has a line end between two placeholders, and check a short text with a trailing line end. Finally, it should confirm that a value with a double blank and no line end comes back unchanged from both `Value` and `Message`.

@@ -1,8 +1,9 @@
 /*
  * Fills a rule's message with the values of a finding's row. The constructor cuts the message once
  * into pieces, each a literal text or the index of a placeholder of the query, and builds the
- * field list; Message, Value and Note then only join these with one row's values. The indexes are
- * positions in query.placeholders, so `values` must be in that order.
+ * field list; Message, Value and Note then join these with one row's values, without the line ends
+ * that a value or a rule's text may hold: a finding is read as one line. The indexes are positions
+ * in query.placeholders, so `values` must be in that order.
  */
 #include "check/rule_messages.h"
 
@@ -13,6 +14,27 @@
 namespace korval {
 
 namespace {
+
+// `text` on one line: a run of blanks, tabs and line ends that holds a line end becomes one blank,
+// or nothing at the start or the end of the text. Other blanks stay, as they belong to the text.
+std::string OnOneLine(std::string_view text) {
+  constexpr std::string_view kLineEnds = "\r\n";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string out;
+  std::size_t from = 0;
+  std::size_t end = text.find_first_of(kLineEnds);
+  while (end != std::string_view::npos) {
+    const std::string_view before = text.substr(from, end - from);
+    const std::size_t last = before.find_last_not_of(kBlanks);
+    if (last != std::string_view::npos) out.append(before.substr(0, last + 1));
+    from = text.find_first_not_of(kBlanks, end);
+    if (from == std::string_view::npos) return out;
+    if (!out.empty()) out.push_back(' ');
+    end = text.find_first_of(kLineEnds, from);
+  }
+  out.append(text.substr(from));
+  return out;
+}
 
 // The placeholder of `query` written `text` (any letter case) that names a column, or -1.
 int ColumnPlaceholder(const RuleQuery& query, const std::string& text) {
@@ -53,7 +75,7 @@
 }
 
 FindingTexts::FindingTexts(const Rule& rule, const RuleQuery& query, RuleLanguage language)
-    : short_text_(rule.ShortTextIn(language)) {
+    : short_text_(OnOneLine(rule.ShortTextIn(language))) {
   const std::string& text = rule.MessageIn(language);
   std::size_t from = 0;
   for (const std::string& p : PlaceholdersOf(text)) {
@@ -95,10 +117,14 @@
     if (piece.placeholder < 0) {
       out.append(piece.text);
     } else if (static_cast<std::size_t>(piece.placeholder) < values.size()) {
-      out.append(values[static_cast<std::size_t>(piece.placeholder)]);
+      // Cleaned on its own, so that a line end closing the value leaves no blank before the text
+      // that follows.
+      out.append(OnOneLine(values[static_cast<std::size_t>(piece.placeholder)]));
     }
   }
-  return out;
+  // The line ends of the literal texts go only now: one that begins or ends a piece parts it from
+  // its neighbour and must leave a blank there.
+  return OnOneLine(out);
 }
 
 std::string FindingTexts::Value(const std::vector<std::string_view>& values) const {
@@ -106,7 +132,7 @@
   for (std::size_t k = 0; k < named_.size(); ++k) {
     if (k > 0) value.append(", ");
     const auto i = static_cast<std::size_t>(named_[k]);
-    if (i < values.size()) value.append(values[i]);
+    if (i < values.size()) value.append(OnOneLine(values[i]));
   }
   return value;
 }
